When a save needs a read-only file, the operator is asked and the file is made writable before anything is written. If the save then comes to nothing, because a later question is answered No, the test is removed meanwhile or the write fails, that file stays writable although its contents never changed. The same happens to a renamed test's old file that cannot be deleted. A file that the save leaves in place should be read-only again afterwards, so that a later save asks about it again. Files the save really replaces stay writable, and saving without questions keeps its present results.

A save that asks questions can free two files: the target, and the previous file of a renamed test. `PrepareSavePath` calls `clearReadOnly(*path)` for the first and `clearReadOnly(old)` for the second, and each call takes effect on the disk at once. The two calls are separate steps, so the first can succeed and the second can still end the save with `std::nullopt`. Nothing on that way out puts the first file's permissions back.

`save` has the same gap in two more places. After `PrepareSavePath` returns a target, `save` looks the test up again by serial and returns false when the test is gone. Then `write` may return false and leave the existing file as it was. In both cases the files are already writable, and `save` holds no record of what their permissions were.

This matters because the operator's answer is consent to one save, not to dropping the protection for good. `isWritable` looks only at the owner's write flag. Once that flag is set on the own file of a test that is neither new nor renamed, the next save finds nothing to ask about and replaces the file silently, even though the save that set the flag never happened.

Take a test renamed from A to B, with `A.kv1` and `B.kv1` both in the test folder at mode 0444. The operator agrees to free `B.kv1` and declines for `A.kv1`. Under the present lines `B.kv1` ends at 0644 with its old contents, and `save` returns false. Under the new lines `save` still returns false, but `B.kv1` is back at 0444 when it returns.

A second example is an unrenamed test whose own file is at 0444, where the operator agrees and the write then fails. Today the file keeps its contents but stays at 0644. With the new lines it is at 0444 again before the warning box with the error opens. I put the permissions back ahead of the box on purpose, because a box can stay open for a long time and the files should already be in their final state behind it.

The remedy belongs in `save`, since that is the function that learns the final outcome. `PrepareSavePath` could undo its own abandoned case, but it cannot know whether the later write succeeds. Asking both questions before changing either file would also cure only the first case. Carrying the earlier permissions in `SavePath` would need a change to the class declaration, which other code includes, and I want this to stay inside the implementation.

So I add a small file-local class, `FreedFiles`, which `save` fills before it calls `PrepareSavePath`. It remembers the permissions of a file only if that file exists and is not writable at that moment. The existence check is needed because a missing file has no permission flags, so `isWritable` alone would take it for a read-only one. The destructor gives the permissions back, which covers both early returns in `save` without a separate cleanup call at each of them.

`save` has to know the same two paths that `PrepareSavePath` is about to work with. The target comes from `TestFilePath` with the test folder and the name in the row, and the old path is the row's own `kColPath` text. Both are read directly before the call, so no question can move the row in between. If the name gives no path, nothing is remembered, and `PrepareSavePath` still handles that name itself.

The old file counts only when the test carries the mark "r", the path is a test file path, the file exists and it is not the target itself. That condition is already written out in `PrepareSavePath` and again in `SaveTestFileUnasked`, and `save` would be the third copy. I move it into `leavesOldFile` and use it in all three places, so the files remembered and the files freed follow one rule. `SaveTestFileUnasked` keeps its extra `isWritable(old)` test, so it still leaves a read-only old file alone, and the order of the checks does not change.

After a successful write the new file at the target must not become read-only, because the operator agreed to replace it. `forget` therefore drops the target from the remembered files. It compares with `sameFile` rather than by text, so an entry that reaches the written file by another spelling or through a link is dropped too. The old file stays remembered: if it was deleted, `giveBack` finds no file and does nothing, and if the deletion failed, it becomes read-only again.

`giveBack` touches only files that exist and are writable at that point. If the operator declined the question for a file, it is still read-only and needs no second `setPermissions` call. The list is cleared afterwards, so the destructor has nothing left to do once `save` has called `giveBack` itself. The class is not copyable, because two copies would both try to restore the same files.

One Qt detail needs care. `QFile::permissions` reports the current user's rights as well as the owner's, and for root the user flag says writable even at mode 0444. On Unix `setPermissions` treats the user's write flag like the owner's, so handing the remembered value back unchanged would leave the file writable for root. `remember` therefore clears `WriteUser`. The owner flag is already known to be unset there, so the restored file really is read-only.

I accept two limits. If the file system refuses to restore the permissions, the result of `setPermissions` is ignored, since the same process has just been able to change them and a further box would add little. A caller that uses `PrepareSavePath` alone still gets the files as that function leaves them, because restoring belongs to the save as a whole. `SaveTestFile`, which the main window reaches through its hook, probably goes straight into `save` and so gains the behaviour with no change in its result.

The tests should pin down the outcomes on the disk. One case frees the target, declines for the old file, and expects both files read-only with unchanged contents and the mark still "r". A second makes the write fail after the consent and expects the owner's write flag to be unset again. A third saves successfully over a read-only file and expects the question to come once and the restoring to leave the new file alone. A fourth, with an old file that cannot be deleted, should find it read-only again, though it needs a folder that refuses deletion and so cannot run as root.

@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::testfiles
 {
@@ -46,8 +50,64 @@
     return (QFile::permissions(path) & QFileDevice::WriteOwner) != 0;
 }
 
+// Whether saving a test of this mark to `path` leaves its previous file
+// `old` behind, to be deleted after the save.
+bool leavesOldFile(const QString &mark, const QString &old, const QString &path)
+{
+    return mark == QStringLiteral("r") && isTestFilePath(old) && QFileInfo::exists(old) &&
+           !sameFile(old, path);
+}
+
+// The read-only files a save may make writable, with the permissions they
+// had before: those the save leaves in place get them back, at the latest
+// when this object goes.
+class FreedFiles
+{
+public:
+    FreedFiles() = default;
+    ~FreedFiles() { giveBack(); }
+    FreedFiles(const FreedFiles &) = delete;
+    FreedFiles &operator=(const FreedFiles &) = delete;
+
+    // Call before the file is made writable; others are not kept.
+    void remember(const QString &path)
+    {
+        if (!QFileInfo::exists(path) || isWritable(path))
+            return;
+        QFile::Permissions permissions = QFile::permissions(path);
+        // Root may write any file, and setPermissions takes the user's flag
+        // for the owner's.
+        permissions.setFlag(QFileDevice::WriteUser, false);
+        files_ << File{path, permissions};
+    }
+    // The file at `path` was replaced: it stays as it is now.
+    void forget(const QString &path)
+    {
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&](const File &file) { return sameFile(file.path, path); }),
+                     files_.end());
+    }
+    void giveBack()
+    {
+        for (const File &file : std::as_const(files_)) {
+            if (QFileInfo::exists(file.path) && isWritable(file.path))
+                QFile::setPermissions(file.path, file.permissions);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        QFile::Permissions permissions;
+    };
+    QList<File> files_;
+};
+
 } // namespace
 
+// Makes a read-only file writable once the operator agrees; save() takes
+// that back for a file it leaves in place.
 bool TestFiles::clearReadOnly(const QString &path)
 {
     if (isWritable(path))
@@ -85,8 +145,7 @@
         if (!clearReadOnly(*path))
             return std::nullopt;
     }
-    if (mark == QStringLiteral("r") && isTestFilePath(old) && QFileInfo::exists(old) &&
-        !sameFile(old, *path)) {
+    if (leavesOldFile(mark, old, *path)) {
         if (!clearReadOnly(old))
             return std::nullopt;
         out.oldFile = old;
@@ -105,6 +164,16 @@
         return false;
     // The questions on the way may let a run move the test to another row.
     const std::uint64_t serial = serialOf(test);
+    // The files PrepareSavePath may make writable, as they are before it.
+    FreedFiles freed;
+    const QString old = grid.TextMatrix(test + 1, kColPath);
+    const std::optional<QString> path =
+        kv::analysis::TestFilePath(app.cfg.test_folder, grid.TextMatrix(test + 1, kColName));
+    if (path) {
+        freed.remember(*path);
+        if (leavesOldFile(grid.TextMatrix(test + 1, kColMark), old, *path))
+            freed.remember(old);
+    }
     const std::optional<SavePath> target = PrepareSavePath(test, confirmed);
     if (!target)
         return false;
@@ -113,6 +182,10 @@
         return false;
     QString error;
     const bool written = write(test, *target, error);
+    if (written)
+        freed.forget(target->path);
+    // Before the box below, which may stay open for long.
+    freed.giveBack();
     if (!error.isEmpty())
         dialogs.warning(error, kWritingFile, owner);
     if (written)
@@ -161,8 +234,7 @@
     }
     SavePath target{*path, {}, false};
     // A renamed test's old file goes only when that needs no question.
-    if (mark == QStringLiteral("r") && isTestFilePath(old) && QFileInfo::exists(old) &&
-        !sameFile(old, *path) && isWritable(old))
+    if (leavesOldFile(mark, old, *path) && isWritable(old))
         target.oldFile = old;
     if (!write(test, target, error)) {
         error = QStringLiteral("%1 was not saved: %2").arg(grid.TextMatrix(r, kColName), error);
